At fractional scales, strokes drawn without smoothing come out uneven. At scale 1.2 a one-unit line covers one device row at some positions and two at others, so the two sides of a single frame can differ in thickness, and dots and underlines vary in the same way. Without smoothing at a scale, a pen should have the same whole device-pixel thickness everywhere. Lines, rectangle outlines, axis-aligned polygon edges and underlines should also sit on the device pixel grid, with rectangle outlines matching the edges of filled rectangles. Smoothed drawing and drawing at scale 1 must stay as they are.

The context's matrix multiplies the caller's units by `scale_`, and strokes go through it with no adjustment. `platformApplyPen` hands `lineWidth_` to Cairo as it is, and `platformLine` and `platformStrokeRect` add `kHalf` to their coordinates. At scale 1 a one-unit pen therefore lies exactly on one pixel row. At a fractional scale, both the thickness and the edges of the pen fall between device pixels.

With antialiasing this only softens the edge. Without it, `platformApplyDrawMode` selects `CAIRO_ANTIALIAS_NONE`, and Cairo has to include or exclude whole pixels, roughly by whether their centre lies inside the stroke. The number of rows then depends on where the line happens to be.

Scale 1.2 with a one-unit pen shows it. A line at y = 1 spans device rows 1.2 to 2.4, which contains only the centre 1.5, so it is one row thick. A line at y = 2 spans 2.4 to 3.6, which contains the centres 2.5 and 3.5, so it is two rows thick. A line at y = 3 spans 3.6 to 4.8 and is one row thick again.

A frame has the same trouble within a single shape. For a rectangle from 2 to 6, `platformStrokeRect` receives x = 2 and a width of 3, because the shared code passes the width minus one. The left side covers 2.4 to 3.6, which is columns 2 and 3, while the right side covers 6 to 7.2, which is column 6 only. The user sees a frame that is heavier on the left.

`platformFillRect` already solves the same problem for fills. When the scale is not 1 and the mode is not `kAntialias`, it takes its edges from `devicePixel`. Strokes should follow the same condition, so I want that condition in one predicate that fills and strokes share.

The first decision is the thickness. I take the whole device pixels that fit into the scaled width, with a minimum of one. Rounding to the nearest would give a one-unit pen two pixels at scale 1.5, while some units at that scale are only one device pixel wide between their edges, so the stroke could spill past a clip or a neighbouring fill. Rounding down avoids that for pens of at least one unit. The cost is that a one-unit pen stays one pixel thick up to just below scale 2. A small tolerance is needed before the floor, so that a product that should be whole does not lose a pixel to floating-point error.

The second decision is the position. I round the near edge of the pen with `devicePixel` and put the stroke's centre half the whole thickness beyond it. At scale 1.2 the lines at y = 1, 2 and 3 then get near edges 1, 2 and 4, and each covers exactly one row. A line starts on the same device row as a fill that starts at the same coordinate.

Both coordinates of both line ends should go through that mapping, not only the one across the line. A horizontal line then ends on the centre of a vertical line that starts at the same point, so corners meet by the same half-pixel rule as at scale 1. It also spares `platformLine` a special case for direction, and connected diagonal lines still share their end points.

A rectangle outline needs a little more, because its far side should follow the outer edge and not the near edge of its last unit. I round both outer edges and inset the path by half the pen. For the rectangle from 2 to 6 at scale 1.2 the outer edges are 2 and 7, so the sides are columns 2 and 6, each one pixel thick. A fill of the same rectangle covers columns 2 to 6, so the outline sits exactly on its border. The path's length must not become negative when a very thin pen is raised to one pixel, so it is limited to zero. A negative size passed in keeps its present, unplaced path.

Polygons arrive as floats and may describe curves or slanted shapes, so rounding every vertex would distort them. Only a coordinate shared with a neighbouring vertex belongs to an edge along an axis, and only that coordinate should be moved. For a closed outline the first and last vertices are neighbours too. The polygon's fill keeps its current geometry, because the outline moves by less than a pixel or so and remains at the fill's border.

The pen now depends on the draw mode and the scale as well as on `lineWidth_`. `platformApplyDrawMode` and `platformApplyScale` therefore have to apply the pen again, otherwise switching to `kAntialias` would keep the whole-pixel width. `platformApplyPen` already applies the dash again for `kLineOnOffDash`, so the dots follow as long as `platformApplyLineStyle` uses the adjusted width. At scale 1.2 a dot becomes one device pixel long, where today it is 1.2. Other strokes that use the context's pen, probably ellipses and arcs, get the whole-pixel thickness too but keep their geometry.

The underline in `platformDrawString` sets its own width of 1, so it does not profit from the pen and needs the same treatment separately. Its row is still the floor of the baseline plus half the descent, and only its thickness and device position are adjusted. This depends on the context's draw mode and not on the text's `antialias` argument, because the draw mode is what governs the stroke today.

Whole scales should show no difference for ordinary coordinates. At scale 2, a one-unit line at y = 5 gets near edge 10 and thickness 2, so its centre is 11 / 2 = 5.5, which is the value used now. At scale 1 or with `kAntialias`, the helpers return the plain width and the coordinate plus `kHalf`. A width of zero or less is also passed on unchanged. The code that records damage for a paint probably allows for the pen already, but I still have to check it against strokes moved by part of a pixel.

Tests should draw on a bitmap at scale 1.2 without smoothing and count the rows of lines at y = 1, 2 and 3, expecting one each. They should compare the four sides of an outline with the extent of a fill of the same rectangle, and compare a polygon's horizontal edge with a line at the same coordinate. Switching the mode to `kAntialias` and back, and changing the scale with the dotted style set, would check that the pen is applied again. Comparing output at scales 1 and 2 with the present pixels would guard the cases that must not move.

@@ -3,7 +3,9 @@
 // into Cairo's device space, whose pixel centres lie at n + 0.5. Clips, images and text are placed
 // on the pixel grid directly. At a scale the context's matrix scales the caller's units to device
 // pixels, so a panel pixel is scale x scale device pixels and shapes, lines and glyphs are drawn at
-// the device resolution; clips, and fills without smoothing, are put on device pixel edges.
+// the device resolution; clips are put on device pixel edges. Without smoothing, rectangles' fills and
+// outlines and straight lines along an axis are put there too, and the pen is a whole number of device
+// pixels wide, so that a stroke is equally thick wherever it lies.
 #include <cmath>
 
 #include "editor/vstgui/CBitmap.h"
@@ -16,6 +18,62 @@
 namespace {
 constexpr double kHalf = 0.5;
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether fills and strokes are put on whole device pixels: at a scale, without smoothing.
+bool onDevicePixels(const CDrawContext& context) {
+    return context.getScale() != 1 && context.getDrawMode() != kAntialias;
+}
+
+// The thickness of a pen in device pixels: the whole ones that fit into its scaled width, so that a
+// stroke stays within the device pixels of the units it covers, but at least one.
+double devicePenWidth(const CDrawContext& context, double lineWidth) {
+    // Keeps a product that is whole but for its rounding error.
+    constexpr double kTolerance = 1e-6;
+    return std::fmax(1.0, std::floor(lineWidth * context.getScale() + kTolerance));
+}
+
+// The width to stroke with, in the caller's units.
+double penWidth(const CDrawContext& context, double lineWidth) {
+    if (!(lineWidth > 0) || !onDevicePixels(context)) return lineWidth;
+    return devicePenWidth(context, lineWidth) / context.getScale();
+}
+
+// Where the middle of the pen goes for a coordinate, in the caller's units: half a unit further, or
+// where the pen's near edge falls on a device pixel edge.
+double penCentre(const CDrawContext& context, double coordinate, double lineWidth) {
+    const double centre = coordinate + kHalf;
+    if (!(lineWidth > 0) || !onDevicePixels(context)) return centre;
+    const double edge = context.devicePixel(centre - lineWidth / 2);
+    return (edge + devicePenWidth(context, lineWidth) / 2) / context.getScale();
+}
+
+struct PenSpan {
+    double start;
+    double length;
+};
+
+// One dimension of a rectangle's outline: on device pixels the pen's outer edges fall where the edges
+// of a fill would, and the path runs half a pen inside them.
+PenSpan penSpan(const CDrawContext& context, double start, double length, double lineWidth) {
+    if (!(lineWidth > 0) || !(length >= 0) || !onDevicePixels(context)) return {start + kHalf, length};
+    const double pen = devicePenWidth(context, lineWidth);
+    const double first = context.devicePixel(start + kHalf - lineWidth / 2);
+    const double last = context.devicePixel(start + length + kHalf + lineWidth / 2);
+    return {(first + pen / 2) / context.getScale(),
+            std::fmax(0.0, last - first - pen) / context.getScale()};
+}
+
+// A coordinate (axis 0: x, 1: y) of vertex i of a polygon's outline. One shared with a neighbouring
+// vertex belongs to an edge along an axis, which lies where a line would; others are not moved.
+double outlineCoordinate(const CDrawContext& context, const float* xy, int32_t count, int32_t i,
+                         int32_t axis, bool closed) {
+    const float here = xy[2 * i + axis];
+    const int32_t before = i > 0 ? i - 1 : (closed ? count - 1 : i);
+    const int32_t after = i + 1 < count ? i + 1 : (closed ? 0 : i);
+    const bool shared = (before != i && xy[2 * before + axis] == here) ||
+                        (after != i && xy[2 * after + axis] == here);
+    return shared ? penCentre(context, here, context.getLineWidth()) : here + kHalf;
+}
 
 void setSource(cairo_t* cr, const CColor& c) {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
@@ -84,7 +142,7 @@
 
 void CDrawContext::platformApplyPen() {
     if (!platformHasTarget()) return;
-    cairo_set_line_width(platform_->cr, lineWidth_);
+    cairo_set_line_width(platform_->cr, penWidth(*this, lineWidth_));
     // Cairo's dash lengths are absolute; dots must keep following the pen's width.
     if (lineStyle_ == kLineOnOffDash) platformApplyLineStyle();
 }
@@ -93,7 +151,8 @@
     if (!platformHasTarget()) return;
     if (lineStyle_ == kLineOnOffDash) {
         // Dots as long as the pen is wide, with equal gaps.
-        const double dash[2] = {lineWidth_ > 0 ? lineWidth_ : 1, lineWidth_ > 0 ? lineWidth_ : 1};
+        const double dot = lineWidth_ > 0 ? penWidth(*this, lineWidth_) : 1;
+        const double dash[2] = {dot, dot};
         cairo_set_dash(platform_->cr, dash, 2, 0);
     } else {
         cairo_set_dash(platform_->cr, nullptr, 0, 0);
@@ -104,12 +163,16 @@
     if (!platformHasTarget()) return;
     cairo_set_antialias(platform_->cr,
                         drawMode_ == kAntialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    // At a scale the pen's width depends on the smoothing.
+    if (scale_ != 1) platformApplyPen();
 }
 
 void CDrawContext::platformApplyScale() {
     cairo_t* cr = platform_->cr;
     cairo_identity_matrix(cr);
     if (scale_ != 1) cairo_scale(cr, scale_, scale_);
+    // Also on the way back to 1, where the pen has its plain width again.
+    platformApplyPen();
 }
 
 void CDrawContext::platformSetClip(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -126,26 +189,28 @@
 
 void CDrawContext::platformLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     cairo_t* cr = platform_->cr;
-    cairo_move_to(cr, x1 + kHalf, y1 + kHalf);
-    cairo_line_to(cr, x2 + kHalf, y2 + kHalf);
+    // Both coordinates of an end are placed alike, so that lines sharing an end keep meeting there.
+    cairo_move_to(cr, penCentre(*this, x1, lineWidth_), penCentre(*this, y1, lineWidth_));
+    cairo_line_to(cr, penCentre(*this, x2, lineWidth_), penCentre(*this, y2, lineWidth_));
     setSource(cr, frameColor_);
     cairo_stroke(cr);
 }
 
 void CDrawContext::platformPolygon(const float* xy, int32_t count, bool fill, bool stroke, bool closed) {
     cairo_t* cr = platform_->cr;
-    auto addPath = [&](bool close) {
+    if (fill) {
         cairo_move_to(cr, xy[0] + kHalf, xy[1] + kHalf);
         for (int32_t i = 1; i < count; ++i) cairo_line_to(cr, xy[2 * i] + kHalf, xy[2 * i + 1] + kHalf);
-        if (close) cairo_close_path(cr);
-    };
-    if (fill) {
-        addPath(true);
+        cairo_close_path(cr);
         setSource(cr, fillColor_);
         cairo_fill(cr);
     }
     if (stroke) {
-        addPath(closed);
+        auto outlineX = [&](int32_t i) { return outlineCoordinate(*this, xy, count, i, 0, closed); };
+        auto outlineY = [&](int32_t i) { return outlineCoordinate(*this, xy, count, i, 1, closed); };
+        cairo_move_to(cr, outlineX(0), outlineY(0));
+        for (int32_t i = 1; i < count; ++i) cairo_line_to(cr, outlineX(i), outlineY(i));
+        if (closed) cairo_close_path(cr);
         setSource(cr, frameColor_);
         cairo_stroke(cr);
     }
@@ -154,7 +219,7 @@
 void CDrawContext::platformFillRect(double x, double y, double width, double height) {
     cairo_t* cr = platform_->cr;
     setSource(cr, fillColor_);
-    if (scale_ != 1 && drawMode_ != kAntialias) {
+    if (onDevicePixels(*this)) {
         // The device pixels between the edges' device pixels, as the frame cache counts them.
         const int32_t left = devicePixel(x);
         const int32_t top = devicePixel(y);
@@ -169,7 +234,9 @@
 
 void CDrawContext::platformStrokeRect(double x, double y, double width, double height) {
     cairo_t* cr = platform_->cr;
-    cairo_rectangle(cr, x + kHalf, y + kHalf, width, height);
+    const PenSpan across = penSpan(*this, x, width, lineWidth_);
+    const PenSpan down = penSpan(*this, y, height, lineWidth_);
+    cairo_rectangle(cr, across.start, down.start, across.length, down.length);
     setSource(cr, frameColor_);
     cairo_stroke(cr);
 }
@@ -229,11 +296,12 @@
     if (font_->getPlatformFont()->underline) {
         cairo_text_extents_t text;
         cairo_text_extents(cr, utf8, &text);
-        const double y = std::floor(baseline + font.descent / 2) + kHalf;
+        // One unit thick whatever the context's pen, but placed as the pen's strokes are.
+        const double y = penCentre(*this, std::floor(baseline + font.descent / 2), 1);
         cairo_move_to(cr, left, y);
         cairo_line_to(cr, left + text.x_advance, y);
         cairo_save(cr);
-        cairo_set_line_width(cr, 1);
+        cairo_set_line_width(cr, penWidth(*this, 1));
         cairo_set_dash(cr, nullptr, 0, 0);
         cairo_stroke(cr);
         cairo_restore(cr);
